h12 applies its transformation to the target vectors one at a time, element by element through general strides, even when u and the targets are contiguous in memory. The solver's own application to matrix columns already goes through the column kernels, so callers who use h12 directly, with many adjacent columns, miss that path. We want h12 to use the same kernels when u and the targets have unit element stride and the targets share no memory with each other, u or up. Results must stay bit for bit the same, and other layouts must keep working as they do now.

The transformation is applied in two places today. applyToColumns hands chunks of matrix columns to kernels.dot and then calls kernels.update on each column. h12 loops over k from 1 to ncv and reaches each element of a target through the lambda V, which multiplies by ice. The comment on applyToColumns says that it is the same as an h12 call in mode 2 with unit strides, so the two are meant to agree, and only one of them benefits from the kernels.

That matters because h12 is a public routine that the bridge exports, and a typical use is one reflection applied to a run of adjacent columns: iue 1, ice 1 and icv equal to the leading dimension. That is the layout the kernels are made for. The existing code already chooses the kernels at run time through internal::columnKernels(), so h12 needs no selection logic of its own.

The obstacle is that dotEachColumn is tied to a Matrix and an index array. It finds a column as A(1, index[jz + c - 1]), while h12 has only a base pointer c and a distance icv. I could build a Matrix over c and an identity index array for h12, but that array would need ncv ints of storage just to say 1, 2, 3. It is simpler to let dotEachColumn take a callable that maps a position to a column pointer. The solver passes a lambda that goes through index, and h12 passes one that steps by icv.

With that change, finish receives the position instead of the matrix column number. Only dualVector uses that argument, so it now has to look up index[jz - 1] itself before it stores into w. The values and their destinations in w are the same as before. The callback in applyToColumns ignores the argument.

The body that applyToColumns has now, meaning the start value v[p - 1] * up, the skip when sm is 0, the scaling by beta and the update, moves into a template, applyHouseholder, which both callers use. I start the shared part after beta has been inverted. Each caller then keeps its own early returns, so I do not have to argue that the guards treat a NaN pivot alike.

Take u = (-5, 4), *up = 8, p = 1, l1 = 2, m = 2 and a single target (1, 2). beta is 8 * -5 = -40, and its inverse is -0.025. The sum is 1 * 8 + 2 * 4 = 16, the scale is about -0.4, and the target becomes about (-2.2, 0.4). By the equivalence that the applyToColumns comment states, the present h12 gives these values, and the new path performs the same multiplications and additions in the same order. The kernels promise to add the terms of a dot product in row order and never to fuse a multiply with an add, so the last bit agrees too.

The real risk is aliasing. Within a chunk, all sums are taken before any target is updated, whereas the loop in h12 finishes one target before it starts the next. This makes no difference when the targets are separate, but it does when they overlap. Take the same u and up with c = (1, 2, 3), icv = 1 and ncv = 2. The loop first turns (1, 2) into about (-2.2, 0.4), so the second target is (0.4, 3), its sum is about 15.2, and it ends near (-2.64, 1.48). A chunk would take the second sum from the old value 2 and get 28, which is a different answer.

So h12 has to check before it takes the kernel path. targetsStandApart refuses more than one target when icv is less than m, which covers the overlapping case above as well as zero and negative distances. With one target icv is irrelevant, because it is multiplied by zero. The function also requires that the m elements from u on, and the single element at up, lie wholly before or after the block of targets. The loop reads *up again for each target, while applyHouseholder takes it by value, so up belongs in the check as well.

The check on u and up is deliberately coarse. If u sits in the gap between two targets, or is itself a column inside the block, h12 falls back to the loop even where the kernels might have been safe. That costs speed and never correctness, and it keeps the test to a few comparisons per call. The pointers may belong to unrelated arrays, where the built-in <= gives no guaranteed order, so I use std::less_equal, which does, and include <functional> for it.

Strided data stays on the loop. The kernels accept only contiguous columns, so a call with ice or iue other than 1 would need its data copied first, and for short vectors that copy could cost more than it saves. A reflection applied across rows, with icv = 1 and ice equal to the leading dimension, is such a call and takes the loop as before.

The solver probably gains a little as well, since it likely applies each candidate reflection to its right-hand side through h12 with one contiguous target. With a single column the dot product has nothing to run across, so any gain there would come from kernels.update. I would not claim a figure without measuring it.

A test should apply one reflection to contiguous targets and to the same data spread out with ice = 2, then compare the results bit for bit. ncv values of 1, 15, 16, 17 and 33 cover partial and full chunks around kChunk, and both kernel sets should run where the processor allows it. One case with icv less than m should pin the overlapping result worked out above, and one target orthogonal to the reflection should come back unchanged because its sum is 0. The existing test call, with m = 2, icv = 2 and ncv = 1, should now go through the kernels and must give what it gives today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <new>
 
 #include "columns.h"
@@ -68,30 +69,58 @@
 // instruction set, and few enough for their pointers to live on the stack.
 constexpr int kChunk = 16;
 
-// For the columns index(first..n), chunk by chunk: the sum start(column) + the dot product of
-// rows from..to-1 (0-based) with u, handed to finish(column, sum).
-template <class Start, class Finish>
-void dotEachColumn(const Matrix& A, const int* index, int first, int n, const float* u, long from, long to,
-                   Start start, Finish finish) {
+// For the columns v = column(k), k = first..last, chunk by chunk: the sum start(v) + the dot
+// product of rows from..to-1 (0-based) of v with u, handed to finish(k, v, sum). The sums of a
+// chunk are all taken before the first of them is finished.
+template <class Column, class Start, class Finish>
+void dotEachColumn(Column column, int first, int last, const float* u, long from, long to, Start start,
+                   Finish finish) {
     const internal::ColumnKernels& kernels = internal::columnKernels();
-    for (int jz = first; jz <= n; jz += kChunk) {
-        const int count = std::min(kChunk, n - jz + 1);
+    for (int k = first; k <= last; k += kChunk) {
+        const int count = std::min(kChunk, last - k + 1);
         float* col[kChunk];
         float sm[kChunk];
         for (int c = 0; c < count; ++c) {
-            col[c] = &A(1, index[jz + c - 1]);
+            col[c] = column(k + c);
             sm[c] = start(col[c]);
         }
         kernels.dot(col, count, u, from, to, sm);
-        for (int c = 0; c < count; ++c) finish(index[jz + c - 1], col[c], sm[c]);
+        for (int c = 0; c < count; ++c) finish(k + c, col[c], sm[c]);
     }
 }
 
 // w(j) = sum over l = npp1..m of A(l, j) * b(l), for j = index(iz1..n).
 void dualVector(const Matrix& A, const float* b, float* w, const int* index, int iz1, int n, int npp1, int m) {
     dotEachColumn(
-        A, index, iz1, n, b, npp1 - 1, m, [](const float*) { return 0.0f; },
-        [&](int j, float*, float sm) { w[j - 1] = sm; });
+        [&](int jz) { return &A(1, index[jz - 1]); }, iz1, n, b, npp1 - 1, m, [](const float*) { return 0.0f; },
+        [&](int jz, float*, float sm) { w[index[jz - 1] - 1] = sm; });
+}
+
+// Applies a Householder transformation to the contiguous columns column(first..last), which
+// must not overlap each other or u. beta is the inverse of up * u(p).
+template <class Column>
+void applyHouseholder(Column column, int first, int last, const float* u, float up, float beta, int p, int l1, int m) {
+    const internal::ColumnKernels& kernels = internal::columnKernels();
+    dotEachColumn(
+        column, first, last, u, l1 - 1, m, [&](const float* v) { return v[p - 1] * up; },
+        [&](int, float* v, float sm) {
+            if (sm == 0) return;
+            const float s = sm * beta;
+            v[p - 1] = v[p - 1] + s * up;
+            kernels.update(v, u, s, l1 - 1, m);
+        });
+}
+
+// Whether ncv >= 1 contiguous targets of m values, icv apart from c on, can be updated a chunk
+// at a time: no two of them overlap, and neither u (m values) nor up lies within their block.
+bool targetsStandApart(const float* u, const float* up, const float* c, int icv, int ncv, int m) {
+    if (ncv > 1 && icv < m) return false;
+    const float* end = c + static_cast<long>(ncv - 1) * icv + m;
+    // The pointers may belong to different arrays, which the built-in <= does not order.
+    const std::less_equal<const float*> notAfter{};
+    const bool uOutside = notAfter(u + m, c) || notAfter(end, u);
+    const bool upOutside = notAfter(up + 1, c) || notAfter(end, up);
+    return uOutside && upOutside;
 }
 
 // The same as h12(2, p, l1, m, u, 1, &up, &A(1, col), 1, mda, 1) for col = index(first..n).
@@ -101,15 +130,7 @@
     float beta = up * u[p - 1];
     if (beta >= 0) return;
     beta = 1.0f / beta;
-    const internal::ColumnKernels& kernels = internal::columnKernels();
-    dotEachColumn(
-        A, index, first, n, u, l1 - 1, m, [&](const float* v) { return v[p - 1] * up; },
-        [&](int, float* v, float sm) {
-            if (sm == 0) return;
-            const float s = sm * beta;
-            v[p - 1] = v[p - 1] + s * up;
-            kernels.update(v, u, s, l1 - 1, m);
-        });
+    applyHouseholder([&](int jz) { return &A(1, index[jz - 1]); }, first, n, u, up, beta, p, l1, m);
 }
 
 }  // namespace
@@ -173,6 +194,11 @@
     float beta = *up * U(p);
     if (beta >= 0) return;
     beta = 1.0f / beta;
+    if (iue == 1 && ice == 1 && targetsStandApart(u, up, c, icv, ncv, m)) {
+        applyHouseholder([&](int k) { return c + static_cast<long>(k - 1) * icv; }, 1, ncv, u, *up, beta, p, l1, m);
+        return;
+    }
+    // Strided or overlapping vectors: one target after another, element by element.
     for (int k = 1; k <= ncv; ++k) {
         float* v0 = c + static_cast<long>(k - 1) * icv;
         auto V = [&](int i) -> float& { return v0[static_cast<long>(i - 1) * ice]; };
